The bad-files window test is named for ending on SIGTERM, and its opening comment says that SIGTERM ends the window, yet it only ever closes the window the way the close button does. A program that ignores SIGTERM while its place, its settings or user-dirs.dirs is spoilt would pass unnoticed. We want every combination of spoilt file and kind of damage checked with both endings: the close button, as today, and a real SIGTERM, after which the program must be gone within a reasonable time. The test and case names should say which ending ran.

The opening comment promises that the window opens with the defaults, stays small, and that SIGTERM ends it. The test name, `OpensWithTheDefaultsAndEndsOnSigterm`, repeats the last promise. The body finishes with `CloseWindow()`, though, and that fixture method closes the window as its close button does and expects a clean end. No signal is sent at that point, so the test exercises one ending while its name and comment claim another.

The gap matters because the two endings need not share a path through the program. A close request reaches it as a window event, whereas SIGTERM reaches the process itself, and the program may either catch it or die of it. A program that probably saves its place on the way out could also block on a FIFO where the place file should be. I have not checked whether it does that, but it is the kind of failure this set of spoilt files is suited to catch.

Swapping `CloseWindow()` for a signal would make the name true, but it would lose the check that the close button still gives a clean end beside a spoilt file. That check is worth keeping. I therefore want both endings, each with the full set of spoilt files, and the parameter tuple is the natural place for the choice. It gains a third element, an `Ending` that is either `CloseButton` or `Sigterm`.

A separate `TEST_P` for the signal would be the other obvious shape. It would have to repeat the choice of path, the spoiling and the start, or force all of that into helpers. It would also be tempted to skip the checks on the defaults, so the signal would arrive at a program that had done less. With the ending as a parameter, the body stays the same up to its last step, and only that step branches.

The signal step goes into the fixture as `Terminate`. It sends SIGTERM to `program` and then uses `WaitForExit`, which returns the exit status, -1 after death by a signal, or -2 if the program runs on past the limit. The promise in the opening comment is only that SIGTERM ends the program, so I reject -2 and accept the rest. Insisting on 0 would demand that the program catches the signal, and nothing in this test says that it must.

Accepting -1 has a cost that I should admit: a crash during shutdown also counts as death by a signal, and this check cannot tell it from a plain death by SIGTERM. The close-button cases still expect a clean end, so that stricter check stays where it already is. For the signal cases, printing the status and the time taken at least leaves something to read in the output.

One edge case needs care. `kill` treats a process id of -1 as every process the caller may signal, and 0 as the caller's own process group. The fixture starts `program` at -1, so a slip in the start could turn a test failure into the end of the developer's session. `Terminate` therefore asserts that `program` is greater than 0 before it signals anything, and also asserts that `kill` itself succeeds. The test already returns after a fatal failure in `StartProgram`, so this guard is a second line of defence.

For the limit I take 30 seconds. A hang on a FIFO has no end, so any finite limit finds it, and a generous one avoids false failures on a busy machine. The peak memory has to be read before either ending, because the status file under `/proc` goes away with the process. The present order already does that, and the branch takes the place of `CloseWindow()` after the memory checks, so the order holds.

Take `user_dirs` with `Fifo`, and suppose a program that opens properly, closes cleanly from its button and ignores SIGTERM. Today the case `user_dirs_Fifo` passes, since only the close button is used. With the third parameter, `user_dirs_Fifo_Closed` still passes, while `user_dirs_Fifo_Sigterm` gets -2 from `WaitForExit` after 30 seconds and fails with a message saying so. If the program instead catches the signal and leaves with status 0, or dies of it and yields -1, the second case passes.

The names have to follow. `CaseName` must include the ending, because otherwise both halves would yield the same name for each pair of file and damage, and the test framework refuses duplicate names. I also give `Ending` a `PrintTo` like the two other enumerations have, so the parameter prints as a word. The test becomes `OpensWithTheDefaultsAndEnds`, since SIGTERM is now just one of the endings. Anything that selects these tests by their full old names would need the new ones, which still has to be checked in the build.

The suite grows from 15 cases, three files times five kinds of damage, to 30. Each starts a real window under its own X server, so the running time roughly doubles. I considered signalling only the FIFO cases, but a folder or a link to an endless device can go wrong on the way out in its own manner, and picking some by guesswork would make the comment only partly true again.

Both the opening and the ending now report milliseconds, so the conversion moves into a small `Milliseconds` function used in both places, and the text printed for the opening stays as it is. The opening comment should name both endings as well. What the suite should pin down is then simple: with any one of the three files spoilt in any of the five ways, the window opens with the defaults, stays under the memory limit, closes cleanly from its button, and does not outlive a SIGTERM by more than the limit.

@@ -1,7 +1,8 @@
 // The window's own files spoilt: a FIFO, a link to an endless device, a folder,
 // megabytes of junk in place of the window's place, its settings or the desktop's
 // user-dirs.dirs. The window opens at once with the defaults, stays small, and
-// SIGTERM ends it.
+// ends both ways with the file still spoilt: cleanly by its close button, and
+// by SIGTERM.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -19,6 +20,9 @@
 
 enum class Spoil { Fifo, ZeroLink, RandomLink, Folder, Junk };
 enum class Spoilt { WindowPlace, Settings, UserDirs };
+enum class Ending { CloseButton, Sigterm };
+
+using BadFileCase = std::tuple<Spoilt, Spoil, Ending>;
 
 void Make(Spoil spoil, const std::string& path)
 {
@@ -48,11 +52,32 @@
     return -1;
 }
 
-class WindowBadFile : public RealWindow, public testing::WithParamInterface<std::tuple<Spoilt, Spoil>> {};
+long long Milliseconds(std::chrono::steady_clock::duration time)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
 
-TEST_P(WindowBadFile, OpensWithTheDefaultsAndEndsOnSigterm)
+class WindowBadFile : public RealWindow, public testing::WithParamInterface<BadFileCase> {
+protected:
+    // Sends SIGTERM and expects the program to end. It may die of the signal (-1)
+    // or catch it and leave with a status of its own; it may not run on (-2).
+    // (The limit leaves room for a busy machine: a program that hangs never ends.)
+    void Terminate()
+    {
+        // kill() takes -1 for every process there is, and 0 for the test's own group.
+        ASSERT_GT(program, 0);
+        const auto sent = std::chrono::steady_clock::now();
+        ASSERT_EQ(kill(program, SIGTERM), 0);
+        const int status = WaitForExit(std::chrono::seconds(30));
+        const auto ended = std::chrono::steady_clock::now() - sent;
+        ASSERT_NE(status, -2) << "still running " << Milliseconds(ended) << " ms after SIGTERM";
+        std::printf("ended %lld ms after SIGTERM, status %d\n", Milliseconds(ended), status);
+    }
+};
+
+TEST_P(WindowBadFile, OpensWithTheDefaultsAndEnds)
 {
-    const auto [spoilt, spoil] = GetParam();
+    const auto [spoilt, spoil, ending] = GetParam();
     const std::string path = spoilt == Spoilt::WindowPlace ? config + "/triquel/window"
                              : spoilt == Spoilt::Settings  ? config + "/triquel/settings"
                                                            : config + "/user-dirs.dirs";
@@ -80,27 +105,34 @@
         break;
     }
     const long peak = PeakKib(program);
-    std::printf("window after %lld ms, at most %ld KiB\n",
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(opened).count()), peak);
+    std::printf("window after %lld ms, at most %ld KiB\n", Milliseconds(opened), peak);
     EXPECT_GT(peak, 0);
     EXPECT_LT(peak, 40 * 1024) << "KiB at the most";
-    CloseWindow();
+    switch (ending) {
+    case Ending::CloseButton: CloseWindow(); break;
+    case Ending::Sigterm: Terminate(); break;
+    }
 }
 
 const char* const FileNames[] = {"window", "settings", "user_dirs"};
 const char* const SpoilNames[] = {"Fifo", "ZeroLink", "RandomLink", "Folder", "Junk"};
+const char* const EndingNames[] = {"Closed", "Sigterm"};
 void PrintTo(Spoilt spoilt, std::ostream* out) { *out << FileNames[int(spoilt)]; }
 void PrintTo(Spoil spoil, std::ostream* out) { *out << SpoilNames[int(spoil)]; }
+void PrintTo(Ending ending, std::ostream* out) { *out << EndingNames[int(ending)]; }
 
-std::string CaseName(const testing::TestParamInfo<std::tuple<Spoilt, Spoil>>& info)
+// The file, what it was spoilt with and how the program ends: "settings_Fifo_Sigterm".
+std::string CaseName(const testing::TestParamInfo<BadFileCase>& info)
 {
-    return std::string(FileNames[int(std::get<0>(info.param))]) + "_" + SpoilNames[int(std::get<1>(info.param))];
+    const auto [spoilt, spoil, ending] = info.param;
+    return std::string(FileNames[int(spoilt)]) + "_" + SpoilNames[int(spoil)] + "_" + EndingNames[int(ending)];
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryFile, WindowBadFile,
     testing::Combine(testing::Values(Spoilt::WindowPlace, Spoilt::Settings, Spoilt::UserDirs),
-                     testing::Values(Spoil::Fifo, Spoil::ZeroLink, Spoil::RandomLink, Spoil::Folder, Spoil::Junk)),
+                     testing::Values(Spoil::Fifo, Spoil::ZeroLink, Spoil::RandomLink, Spoil::Folder, Spoil::Junk),
+                     testing::Values(Ending::CloseButton, Ending::Sigterm)),
     CaseName);
 
 }  // namespace
